Triangulate splits a floor polygon without regard to the shape of the triangles it produces. A flat kite with corners (4,0), (8,1), (4,2) and (0,1) is cut along its long diagonal into two slivers, although the short diagonal gives two much better triangles. Slivers are a poor base for a navigation mesh. We want Triangulate to prefer the better-shaped split where two neighbouring triangles allow a choice. The number of triangles, their counter-clockwise order and the return value must stay as they are, and triangles already in out must not be touched. Which triangles come back may change.

Triangulate cuts ears and appends each one to out. The lines that accept an ear ask only whether the corner is convex and the candidate triangle is empty. If both hold, the triangle is pushed, its corner is erased from ring and cut is set. When three corners remain, they are pushed as the last triangle and the function returns true. No step here asks whether a triangle is compact or needle-thin, so the result depends on which corner happens to come first.

The kite with corners 0 to 3 at (4,0), (8,1), (4,2) and (0,1) shows the effect. Today corner 0 is an empty ear, so {3, 0, 1} is cut and {1, 2, 3} is left over. Both triangles contain the diagonal of length 8 from (0,1) to (8,1) and are only 1 high. The other diagonal, from (4,0) to (4,2), has length 2 and gives two triangles that are much closer to equilateral.

To compare splits I need a number for shape. TriangleShape divides Cross, which is twice the signed area, by the squared longest side. The result does not depend on scale and needs no square root. It is about 0.87 for an equilateral triangle, 0.5 for half a square, close to 0 for a sliver and negative for a clockwise triangle. If all three corners coincide, the longest side is zero and the function returns 0 instead of dividing.

One option is to score every candidate ear and cut the best one. I decide against it for two reasons. It is greedy, so good early ears can still leave a sliver as the final triangle, which is whatever remains in ring. It also changes the cutting order, and for a polygon that is not simple that order could decide whether the loop gets stuck and returns false. Improving the triangles after the cutting has succeeded leaves the success decision exactly where it is.

So the improvement is a flip of shared edges. Two counter-clockwise triangles that share an edge list it in opposite directions, which is how FlipSharedEdge finds it. The two triangles form a quad, and the function compares the worse shape of the current pair with the worse shape of the pair that the other diagonal would give. It flips only when the second value is strictly higher. An edge on the outline belongs to one triangle only, so for a simple polygon the outline itself is never flipped.

For the kite, both current triangles score 8 / 64 = 0.125. The alternative pair scores 8 / 17, about 0.47, so the flip happens and out receives {1, 2, 0} and {2, 3, 0}. For a unit square each diagonal gives two triangles of 0.5. That is a tie, and the pair stays as it was cut.

A flip must not leave the polygon, which is a risk when the quad has a reflex corner. Take a dart with corners (4,0), (0,3), (1,0) and (0,-3). It is cut into {0, 1, 2} and {0, 2, 3}, which score 0.36 each. The other diagonal runs outside the dart, and one of its triangles comes out clockwise with a score of -6 / 36. Because the new value must exceed both the old one and zero, such a flip is rejected without a separate convexity test. The same condition refuses flat triangles.

Flipping one pair can open a better choice for a neighbouring pair, so ImproveShapes repeats its scan over all pairs until a pass changes nothing. In exact arithmetic this ends, because each flip replaces the worse triangle of a pair with two that are both better. Rounding could in principle let two flips undo each other, so the number of passes is also limited to the number of new triangles. If that limit is reached, the triangulation is still valid and may just be less even. Checking all pairs is quadratic per pass, which I accept because floor polygons probably have few corners.

The function appends to out, so out may already hold triangles whose indices refer to a different corner list. I therefore record the size of out before cutting and work only on triangles from that position on. On failure the function returns before the improvement, so the triangles cut so far remain as they are now. The mesh builder calls Triangulate and branches on a false result, and that keeps its meaning. It probably does not depend on the order of the triangles, but that should be checked.

A test should pin the kite to the short diagonal, given in both windings, and check that the triangles stay counter-clockwise. The dart should keep its only valid split, and the triangle areas should still add up to the polygon's area. A further case should start with an unrelated triangle in out and expect it unchanged afterwards.

@@ -2,7 +2,8 @@
  * Exact-comparison plane geometry on corner lists whose last point joins back to the first. The
  * sign of Cross drives both the edge-crossing test behind IsSimple and the ear test in
  * Triangulate, which first uses SignedArea to bring its corners into counter-clockwise order.
- * Nothing is kept between calls.
+ * Once all ears are cut, Triangulate swaps the diagonals between neighbouring triangles where that
+ * gives better shaped ones. Nothing is kept between calls.
  */
 #include "platform/nav/polygon2d.h"
 
@@ -41,6 +42,14 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Twice the signed area over the squared longest side: about 0.87 for an equilateral triangle, 0.5
+// for half a square, near 0 for a sliver and negative for a clockwise triangle.
+float TriangleShape(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a, bc = c - b, ca = a - c;
+  const float longest2 = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+  return longest2 > 0 ? Cross(a, b, c) / longest2 : 0.0f;
+}
+
 float SegmentDistance(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
   const glm::vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -48,6 +57,47 @@
   // avoids dividing by zero and measures to a.
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(a + ab * t - p);
+}
+
+// If t and u share an edge, splits their quad along the other diagonal when that improves the worse
+// shaped of the two triangles. Returns whether it did.
+bool FlipSharedEdge(const std::vector<glm::vec2>& points, std::array<int, 3>& t,
+                    std::array<int, 3>& u) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Both triangles are counter-clockwise, so they run along a shared edge in opposite
+      // directions.
+      const int a = t[i], b = t[(i + 1) % 3];
+      if (u[j] != b || u[(j + 1) % 3] != a) continue;
+      const int p = t[(i + 2) % 3], q = u[(j + 2) % 3];
+      const float before = std::min(TriangleShape(points[a], points[b], points[p]),
+                                    TriangleShape(points[b], points[a], points[q]));
+      const float after = std::min(TriangleShape(points[a], points[q], points[p]),
+                                   TriangleShape(points[q], points[b], points[p]));
+      // In a quad that is not convex the other diagonal gives a flat or clockwise triangle, which
+      // the comparison with 0 turns down.
+      if (after <= std::max(before, 0.0f)) return false;
+      t = {a, q, p};
+      u = {q, b, p};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Flips shared edges among the triangles from index first on until no flip helps.
+void ImproveShapes(const std::vector<glm::vec2>& points, std::vector<std::array<int, 3>>& out,
+                   size_t first) {
+  bool flipped = true;
+  // One pass per triangle at most, in case rounding makes two flips undo each other.
+  for (size_t pass = first; pass < out.size() && flipped; ++pass) {
+    flipped = false;
+    for (size_t i = first; i < out.size(); ++i) {
+      for (size_t j = i + 1; j < out.size(); ++j) {
+        if (FlipSharedEdge(points, out[i], out[j])) flipped = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 bool Triangulate(const std::vector<glm::vec2>& points, std::vector<std::array<int, 3>>& out) {
   const int n = static_cast<int>(points.size());
   if (n < 3) return false;
+  const size_t first = out.size();  // earlier triangles belong to the caller
   std::vector<int> ring(n);
   for (int i = 0; i < n; ++i) ring[i] = i;
   // Only the indices are reversed, so triangles still refer to the caller's points and come out
@@ -102,6 +153,7 @@
         if (InsideTriangle(a, b, c, points[v])) empty = false;
       }
       if (!empty) continue;
+      // The first ear found is cut whatever its shape; ImproveShapes evens that out afterwards.
       out.push_back({ia, ib, ic});
       ring.erase(ring.begin() + i);
       cut = true;
@@ -110,6 +162,7 @@
     if (!cut) return false;
   }
   out.push_back({ring[0], ring[1], ring[2]});
+  ImproveShapes(points, out, first);
   return true;
 }
 
